A colour can be given component values that are not finite, for example a NaN or an infinity from a tint calculation that divides by zero. xmlColor keeps such values as they are, so a colour holding a NaN does not even equal itself, and getValues passes the bad number on. Colour values and alternate values should be usable numbers: a NaN should count as 0, and an infinity as the matching end of the usual range for the colour's family. Reading and comparing should follow the same rule. Finite values, including those outside the usual range, must stay exactly as they are.

setValues and setAlternateValues copy doubles straight from the caller's array into the fixed arrays, and getValues copies them straight out. The counts are bounded by clampCount, but the numbers themselves get no check. A NaN or an infinity is therefore stored and handed on like any other component.

The clearest damage is in equals. It compares each counted slot with !=, and NaN != NaN is true, so a colour with a NaN in a counted slot is reported as different from an exact copy of itself. The image description code uses equals to decide whether two colours match, so identical paint would count as two colours there. An infinity does compare equal to itself, but it is still no usable colour component for whoever reads it.

Such values are plausible input. The colour space code reads a colour's values as inputs and stores computed outputs with setAlternateValues. Those outputs probably come from a tint function in the document, where a division by zero or an overflow can yield a NaN or an infinity. An operand with an absurdly large exponent could probably arrive as an infinity as well, depending on how numbers are parsed.

The replacement has to be chosen for each case. A NaN says nothing about direction, so 0 is the neutral choice, and 0 lies inside the usual range of every family. An infinity does have a direction, so the natural substitute is the nearest end of the component's range. Turning positive infinity into 0 would make a fully saturated additive component dark, which is the opposite of what the number suggests.

That range depends on the family. Most families use 0 to 1. Lab runs from 0 to 100 for its first component, and by default from -100 to 100 for the other two. An Indexed component is a table position, at most 255. A small lookup by kind and component index expresses this, with 0 to 1 as the default. A colour does not keep any range that a particular space declares for itself, so the family's usual range is the best information available here.

I considered clamping every value to that range, which would also catch the infinities. That would change finite input such as 1.5 in a DeviceRGB colour, or an ICCBased component whose profile declares a wider range, and both are stored unchanged today. So the helper returns a finite value first, before it looks at any range, and ordinary colours keep the results they have now.

I also considered rejecting the whole call when one number is bad. setValues returns nothing, so the caller would not learn of it, and the slots would keep whatever an earlier colour left in them. Replacing only the bad component keeps the good ones and always gives a defined result.

Cleaning the values on the way in is not quite enough. The arrays are public, just as componentCount is, and setValues already clamps that count again for this reason. Code that writes into values directly can still leave a NaN there, so getValues applies the same replacement when it copies out. equals does too, by comparing the replaced numbers. The two loops in equals then do the same work on different arrays, so one helper can serve both, with the colour's own kind for values and alternateKind for alternateValues.

Take a DeviceRGB colour with a count of 3 that is given NaN, 0.5 and positive infinity. With the present lines, getValues returns those same three numbers, and equals called with the colour itself returns false at the first component. With the new lines the colour stores 0, 0.5 and 1, getValues returns them, and equals returns true. For a colour whose alternateKind is COLORSPACE_LAB, the alternate values positive infinity, negative infinity and NaN are stored as 100, -100 and 0, where today they are stored unchanged.

There is one ordering condition. setAlternateValues has to know the alternate family to pick the range, so alternateKind should be set before the call. If it is still COLORSPACE_NONE, an infinity falls back to the 0 to 1 range, which is right for the device families but not for Lab. It still has to be checked that the colour space code assigns the kind first. Finite values and NaN do not depend on the order at all, so the worst outcome is a less fitting substitute for an infinity. I state the condition in the comment at that place.

One visible consequence in equals is that a NaN written directly into values now matches a 0 in the other colour, because both stand for the same component. That agrees with what getValues returns for the two colours, so comparing and reading cannot contradict each other. The kinds and counts are still compared before any values, so both sides are always judged by the same range. Finite values go through the same exact comparison as before, with no tolerance introduced.

Tests should pin down the DeviceRGB example, including that the colour equals itself and a second colour given the same input. They should cover both infinities for Lab, where the first component has a lower end of 0 and the others have -100, and a positive infinity in an Indexed colour, which becomes 255. A NaN assigned directly to a slot of values should read as 0 through getValues. Finally, a finite 1.5 and a finite -0.25 in DeviceRGB should come back unchanged, because that is what separates this rule from general clamping.

@@ -3,9 +3,12 @@
  * compares it. setSpace has to come before setValues and getValues, because componentCount decides
  * how many numbers they move. It also comes before setAlternateValues, whose count it resets to 0.
  * Copies duplicate both names but share the lookup pointer, which a colour does not own.
+ * Values that are not finite are replaced when they are set, read with getValues or compared: NaN
+ * by 0, an infinity by the end of the family's usual range. Finite values are never altered.
  */
 #include "content/xmlColor.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -17,6 +20,56 @@
     if (count < 0)
         return 0;
     return count > xmlColor::maxComponents ? xmlColor::maxComponents : count;
+}
+
+struct ComponentRange
+{
+    double low;
+    double high;
+};
+
+// The usual range of one component of a family. A range that a space declares for itself is not
+// kept by a colour, so it cannot be taken into account here.
+ComponentRange usualRange(uint8_t kind, int32_t index)
+{
+    switch (kind) {
+    case COLORSPACE_LAB:
+        // Lightness starts at 0; the other two components lie on both sides of it.
+        if (index == 0)
+            return {0.0, 100.0};
+        return {-100.0, 100.0};
+    case COLORSPACE_INDEXED:
+        // A position in a table of at most 256 entries.
+        return {0.0, 255.0};
+    default:
+        return {0.0, 1.0};
+    }
+}
+
+// Finite values pass unchanged, even outside the usual range.
+double finiteValue(double value, uint8_t kind, int32_t index)
+{
+    if (std::isfinite(value))
+        return value;
+    if (std::isnan(value))
+        return 0.0;
+    const ComponentRange range = usualRange(kind, index);
+    return value > 0 ? range.high : range.low;
+}
+
+void copyFinite(const double *from, double *to, int32_t count, uint8_t kind)
+{
+    for (int32_t i = 0; i < count; ++i)
+        to[i] = finiteValue(from[i], kind, i);
+}
+
+bool sameValues(const double *left, const double *right, int32_t count, uint8_t kind)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (finiteValue(left[i], kind, i) != finiteValue(right[i], kind, i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,22 +140,21 @@
     // componentCount is a public field, so it is clamped again before it limits the copy.
     // newValues must hold at least that many numbers; slots beyond them keep their old contents.
     const int32_t count = clampCount(componentCount);
-    for (int32_t i = 0; i < count; ++i)
-        values[i] = newValues[i];
+    copyFinite(newValues, values, count, kind);
 }
 
 void xmlColor::getValues(double *out) const
 {
     const int32_t count = clampCount(componentCount);
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = values[i];
+    // values is public too, so it may hold numbers that did not come through setValues.
+    copyFinite(values, out, count, kind);
 }
 
 void xmlColor::setAlternateValues(const double *newValues, int32_t count)
 {
     alternateComponentCount = clampCount(count);
-    for (int32_t i = 0; i < alternateComponentCount; ++i)
-        alternateValues[i] = newValues[i];
+    // alternateKind selects the range for infinities, so it should be set before this call.
+    copyFinite(newValues, alternateValues, alternateComponentCount, alternateKind);
 }
 
 // Slots past the counts are ignored, so values left over from an earlier, larger space cannot make
@@ -112,17 +164,10 @@
     if (kind != other.kind || alternateKind != other.alternateKind ||
         componentCount != other.componentCount || alternateComponentCount != other.alternateComponentCount)
         return false;
-    const int32_t count = clampCount(componentCount);
-    for (int32_t i = 0; i < count; ++i) {
-        if (values[i] != other.values[i])
-            return false;
-    }
-    const int32_t alternateCount = clampCount(alternateComponentCount);
-    for (int32_t i = 0; i < alternateCount; ++i) {
-        if (alternateValues[i] != other.alternateValues[i])
-            return false;
-    }
-    return true;
+    // NaN differs even from itself, so values that are not finite are compared as their replacements.
+    return sameValues(values, other.values, clampCount(componentCount), kind) &&
+           sameValues(alternateValues, other.alternateValues, clampCount(alternateComponentCount),
+                      alternateKind);
 }
 
 std::string xmlColor::spaceText() const
